When the patrol odds test fails, its output gives too little to find the cause. The five enemy-count checks in each group share one label, so a failure does not say which count is off or which totals would pass. An unexpected enemy count is reported without the move that produced it, an unreadable enemy report surfaces as a bare conversion error, and a session that ends badly says nothing about how far it got. Failures should carry these facts, along with the overall tally. What passes and what fails must stay the same.

The test plays a long series of random moves and then compares shares, so a failure is the end of a long chain. The person reading it needs to know which number was wrong, what the other numbers were and, where one move is to blame, what that move looked like. The present messages give a label and two counts at best. I want each failure to explain itself without anyone having to add print statements and run the test again.

The clearest weakness is in the two loops over enemy counts. Each pass calls `ExpectShare` with a fixed text, "enemy count without an event" or "enemy count after an event", so five different checks produce the same label. The reported source line does not help either, because the `EXPECT_NEAR` sits inside `ExpectShare` and is the same for every caller. The label therefore has to contain the enemy count, which means it is built at run time, and the `what` parameter becomes a `const std::string&`. The callers that pass a literal still compile, since a literal converts to a string.

The second gap in `ExpectShare` is the pass range. Suppose 1300 of 8000 moves without an event have 3 enemies, with an expected share of 0.2. Today the added text reads "enemy count without an event: 1300 of 8000", and googletest prints the shares and the tolerance as fractions. The tolerance is 4 times the square root of 0.16 / 8000, about 0.0179, which is about 143 moves. The new text reads "enemy count 3 without an event: 1300 of 8000, about 1457 to 1743 would pass", so the size of the miss is plain in the same unit as the count.

The range is rounded and the message says "about", because the verdict still comes from `EXPECT_NEAR` on the unrounded share. I do not want to turn the check itself into an integer comparison, since that could move a borderline case to the other side. With a very small total the computed range can go below 0 or above the total, so I clamp both ends for the message.

A total of 0 deserves its own words. Today the share is 0 divided by 0, which is not a number, and the tolerance is infinite. `EXPECT_NEAR` fails on that, because a comparison with a value that is not a number is false, but the printed values look like an arithmetic fault in the test. An `ASSERT_GT` on the total at the top of `ExpectShare` fails in the same situation and says that there are no moves to take a share of. The function returns `void`, so a fatal assertion is allowed there, and it leaves only `ExpectShare`, so the checks after the call still run.

The two `count` checks need a different kind of evidence. If a move without an event marker reports 5 enemies, the likely explanation is that it did have an event whose text no longer matches a marker, so `Sort` took it for a plain fight. Today the failure says only that the key 5 exists. Quoting the move itself would let the reader recognise the reworded event at once. The same holds for an event that comes back with 0 enemies, where the quoted text shows what stands in place of a report.

For that, `Tally` has to remember moves as well as counts. Keeping all of them would be wasteful, so I keep the first move for each enemy count, in one map for moves without an event and one for moves after an event. `try_emplace` fits this well: it stores the text when the key is new and does nothing otherwise, so later moves are not even copied. Because the text is stored next to the increment in `Sort`, a count that exists always has its move. `ReportedEnemies` is now called once into a local variable in the event branch, and mines and rescues are still left out there, so the counts do not change.

`ReportedEnemies` has a failure of its own. For a move containing " reports 3 " it returns 3, and without the marker it returns 0. If the text behind the marker were "several", `std::stoi` would throw, and its exception does not contain the move. I catch the exception, record a failure that quotes the move from the marker onward, and throw it again. Returning a substitute value would let the run continue with a false count and could repeat the failure for thousands of moves, whereas rethrowing keeps the present flow.

The output can contain line ends, control bytes and characters outside ASCII, which would make a mess of a test log. I considered writing a small escaping function, but `::testing::PrintToString` already quotes and escapes a string, and it also prints maps. The one thing it cannot print sensibly is the `Found` enumeration, so a `PrintTo` overload gives each value a name. That overload also serves the keys of `tally.Moves`, so the whole tally can be described in a few lines.

Quoted text is limited to 600 bytes, and the full size is given beside it so that a cut is noticeable. For a sorted move I quote the beginning, where the event text probably stands, before the report. For a session that ended badly I quote the end of `line_.Sent`, because the last thing sent to the caller is the best hint at why it stopped. The buffer is probably cleared at each sector prompt, in which case this is the output of the unfinished move.

The `EXPECT_EQ` on `RunPiece` gets the number of sector prompts, that last output and the tally so far. The streamed values are evaluated only after `RunPiece` has returned and only on a failure, so `MovesPlayed` has its final value there. For the later checks I use `SCOPED_TRACE` with the same description, placed before them in the test body. It covers failures inside `ExpectShare` too, and it is built before those checks look anything up with `[]`, so a kind that never occurred is absent from it and is not listed as 0.

I thought about printing the tally only once at the end of the test, but an early return from a fatal assertion would skip it. Repeating a few lines with each failure is the cheaper price. I also leave a move that never returns to the prompt alone: a limit on answers per move would depend on how long a fight may last, and that has to be checked in the game before anyone puts a number on it.

No new case is needed, because the probabilities, the tolerance and the expected keys are as they were. What has to hold is that the test still passes with the real generator. To check the messages by hand, it is enough to alter one event marker temporarily, and then to change an expected share, and read the resulting failures. The first should quote a move with 5 enemies if that event brings enemies, and the second should name its count and the range that would pass.

@@ -1,8 +1,12 @@
 // The odds of a patrol move with the program's real random generator: many moves played by a
 // caller that answers every prompt, each move sorted by what the caller was shown.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "door/door_session.h"
@@ -29,7 +33,44 @@
   std::map<Found, int> Moves;
   std::map<int, int> EnemiesWithoutEvent;  // 0 for a quiet sector
   std::map<int, int> EnemiesAfterEvent;
+  // The first move seen with each enemy count, quoted when a check finds a count that must not be.
+  std::map<int, std::string> FirstWithoutEvent;
+  std::map<int, std::string> FirstAfterEvent;
 };
+
+// The name googletest prints for a Found, also where it is the key of a map.
+void PrintTo(Found found, std::ostream* out) {
+  switch (found) {
+    case Found::Quiet: *out << "quiet"; return;
+    case Found::Fight: *out << "fight"; return;
+    case Found::Mine: *out << "mine"; return;
+    case Found::Distress: *out << "distress"; return;
+    case Found::Rescue: *out << "rescue"; return;
+    case Found::Camp: *out << "camp"; return;
+    case Found::Orders: *out << "orders"; return;
+  }
+}
+
+// How many bytes of output a failure message quotes at most.
+constexpr std::size_t QuotedLength = 600;
+
+// Output from the given position on, quoted, with line ends and control bytes escaped.
+std::string Quoted(const std::string& text, std::size_t from) {
+  return ::testing::PrintToString(text.substr(from, QuotedLength)) + " (" +
+         std::to_string(text.size()) + " bytes in all)";
+}
+
+// The end of the output, where a session that stopped early is most likely to show why.
+std::string QuotedEnd(const std::string& text) {
+  return Quoted(text, text.size() > QuotedLength ? text.size() - QuotedLength : 0);
+}
+
+// All counts of the tally. A kind or an enemy count that never came is not listed.
+std::string Describe(const Tally& tally) {
+  return "moves by kind: " + ::testing::PrintToString(tally.Moves) +
+         "\nenemy counts without an event: " + ::testing::PrintToString(tally.EnemiesWithoutEvent) +
+         "\nenemy counts after an event: " + ::testing::PrintToString(tally.EnemiesAfterEvent);
+}
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -39,7 +80,14 @@
   // The marker is nine characters long, so the number starts at at + 9, and stoi stops at the
   // space behind it. A move without a report counts as 0 enemies.
   const auto at = move.find(" reports ");
-  return at == std::string::npos ? 0 : std::stoi(move.substr(at + 9));
+  if (at == std::string::npos) return 0;
+  try {
+    return std::stoi(move.substr(at + 9));
+  } catch (const std::exception&) {
+    // The exception of stoi does not contain the move, so the move is reported before it goes on.
+    ADD_FAILURE() << "no readable enemy count in " << Quoted(move, at);
+    throw;
+  }
 }
 
 // One move's output, from the sector answer to the next prompt.
@@ -55,21 +103,32 @@
     if (move.find(marker) == std::string::npos) continue;
     ++tally.Moves[event];
     // A mine or a rescue ends without a report, so counting it here would add a false 0.
-    if (event != Found::Mine && event != Found::Rescue) ++tally.EnemiesAfterEvent[ReportedEnemies(move)];
+    if (event != Found::Mine && event != Found::Rescue) {
+      const int enemies = ReportedEnemies(move);
+      ++tally.EnemiesAfterEvent[enemies];
+      tally.FirstAfterEvent.try_emplace(enemies, move);
+    }
     return;
   }
   const int enemies = ReportedEnemies(move);
   ++tally.Moves[enemies == 0 ? Found::Quiet : Found::Fight];
   ++tally.EnemiesWithoutEvent[enemies];
+  tally.FirstWithoutEvent.try_emplace(enemies, move);
 }
 
 // A share within four standard deviations of its binomial expectation.
-void ExpectShare(int count, int total, double expected, const char* what) {
+void ExpectShare(int count, int total, double expected, const std::string& what) {
+  // A total of 0 would fail below as well, but on a share that is not a number.
+  ASSERT_GT(total, 0) << what << ": there are no moves to take a share of";
   // With expected 0.2 and total 10000 the tolerance is 4 * 0.004 = 0.016, so counts from about
   // 1840 to 2160 pass.
   const double share = static_cast<double>(count) / total;
   const double tolerance = 4 * std::sqrt(expected * (1 - expected) / total);
-  EXPECT_NEAR(share, expected, tolerance) << what << ": " << count << " of " << total;
+  // Rounded and for the message only; the check itself compares the exact share.
+  const long fewest = std::max(0L, std::lround((expected - tolerance) * total));
+  const long most = std::min<long>(total, std::lround((expected + tolerance) * total));
+  EXPECT_NEAR(share, expected, tolerance) << what << ": " << count << " of " << total << ", about "
+                                          << fewest << " to " << most << " would pass";
 }
 
 class PatrolOdds : public SessionTest {};
@@ -107,7 +166,12 @@
   EXPECT_EQ(RunPiece([] {
               while (MovesPlayed <= MovesWanted) SectorPatrol();
             }),
-            0);
+            0)
+      << "the session ended after " << MovesPlayed << " sector prompts, its last output was "
+      << QuotedEnd(line_.Sent) << "\n"
+      << Describe(tally);
+  // Every failure from here on shows the whole tally, since one wrong share shifts the others.
+  SCOPED_TRACE(Describe(tally));
   // Done before the checks, because a failing ASSERT_EQ returns from the test at once.
   UseHostBackends();
 
@@ -132,14 +196,20 @@
   ExpectShare(tally.Moves[Found::Camp], events, 1.0 / 7, "camps");
   ExpectShare(tally.Moves[Found::Orders], events, 2.0 / 7, "orders");
   for (int enemies = 0; enemies <= 4; ++enemies) {
-    ExpectShare(tally.EnemiesWithoutEvent[enemies], withoutEvent, 0.2, "enemy count without an event");
+    ExpectShare(tally.EnemiesWithoutEvent[enemies], withoutEvent, 0.2,
+                "enemy count " + std::to_string(enemies) + " without an event");
   }
   // count looks for a key without creating it, unlike the [] in the loops, so an index of 5 above
   // would spoil this check.
-  EXPECT_EQ(tally.EnemiesWithoutEvent.count(5), 0u);
-  EXPECT_EQ(tally.EnemiesAfterEvent.count(0), 0u) << "an event that comes back always brings a fight";
+  EXPECT_EQ(tally.EnemiesWithoutEvent.count(5), 0u)
+      << "5 enemies come only after an event; was its text not recognised? The first such move: "
+      << Quoted(tally.FirstWithoutEvent[5], 0);
+  EXPECT_EQ(tally.EnemiesAfterEvent.count(0), 0u)
+      << "an event that comes back always brings a fight; the first move without one: "
+      << Quoted(tally.FirstAfterEvent[0], 0);
   for (int enemies = 1; enemies <= 5; ++enemies) {
-    ExpectShare(tally.EnemiesAfterEvent[enemies], cameBack, 0.2, "enemy count after an event");
+    ExpectShare(tally.EnemiesAfterEvent[enemies], cameBack, 0.2,
+                "enemy count " + std::to_string(enemies) + " after an event");
   }
 }
 
